A verse picture is held as two drawings, one at design size and one at kPictureDrawingScale times that size, but LoadVersePicture looks for just one of them, chosen by the scale. If that drawing is missing from the module or cannot be decoded, the result is an empty bitmap, even when the other drawing is there and readable. We want the verse window to get its picture at the requested size from whichever drawing is usable, with the present choice still preferred. If neither is usable, the result stays an empty bitmap.

LoadVersePicture settles on one resource name before it looks anything up. It upper-cases the picture name and, when scale is above 1.0, appends kPictureDrawingScale and "X". It then fetches the bytes for that single name and returns an empty Bitmap if there are none. If the bytes are there but do not decode, the pixels are 0 x 0, and the existing comment says ResizePicture keeps such a picture empty. In both cases the other drawing is never tried.

This matters because the two drawings show the same picture, and the function already resizes whatever it decodes to the requested size. The verse window passes either a separate pictures module or its own instance, so the set of resources can probably differ from one module to another. With one drawing absent, the picture would show on one side of scale 1 and vanish on the other, although usable pixels are present in the module.

Take "book" with a design width of 288 at scale 1.2, in a module that holds BOOK but not BOOK3X. Today the name becomes BOOK3X, ResourceBytes finds nothing, and the caller gets an empty Bitmap. With the fallback, BOOK is decoded at 288 pixels wide, which differs from the requested 346, so ResizePicture enlarges it to 346. In the opposite case, at scale 1.0 with only BOOK3X present, today's result is also empty. The fallback decodes the 864-pixel drawing and reduces it to 288.

I keep the order of preference exactly as it is. Above scale 1 the larger drawing is tried first, because reducing it keeps the picture sharp; at scale 1 and below, the design-size drawing is tried first. When the preferred drawing decodes, the second is not looked up, so the bitmap is the one produced today and there is no extra decoding. An enlarged BOOK will look softer than a reduced BOOK3X, but I think a soft picture serves the window better than none. ResizePicture is described as averaging the source area that each new pixel covers, which also makes sense for enlarging, so it should need no special handling.

I could test only whether the resource exists and choose the name from that, but then a damaged preferred drawing would still give an empty bitmap. Judging by the decoded pixels covers both failures with one condition. For that, finding and decoding must form one step that reports failure as no pixels, so I put them in a small helper, DecodeResource, beside ResourceBytes. LoadPictureResource performs the same two steps, so it can use the helper too. A missing resource then reaches BitmapFromPixels as an empty picture, just as a failed decode already does, and its callers still get an empty bitmap. LoadPictureResource gets no fallback, because its callers ask for one exact name.

When both attempts leave no pixels, I return an empty Bitmap before the size comparison. The remark about a failed decode passing through ResizePicture is then no longer true, so it has to go. The summary at the top of the file also needs to mention the fallback, since it says that a failure at any step yields an empty bitmap. An empty picture name still returns at once, and an unknown name fails both lookups and stays empty.

One side effect is that a module lacking a drawing no longer shows it through an empty picture. If the program's own resources are meant to hold both drawings of each picture, a test should check each resource name directly through LoadPictureResource, which remains strict, rather than rely on LoadVersePicture returning nothing.

For the fallback itself, tests should use a module holding only one of the two drawings and ask for a scale on each side of 1. They should check that the bitmap exists and has the size ScaledPictureSize gives for both dimensions. A second pair should make the preferred resource present but undecodable. A name with neither drawing must still give an empty bitmap, and with both drawings present the pixels must come from the preferred one, including at exactly 1.0, where that is the design-size drawing.

@@ -2,8 +2,9 @@
  * Turns picture files held as RCDATA resources into GDI bitmaps. ResourceBytes finds the bytes,
  * DecodePicture decodes them with the Windows Imaging Component into 32-bit BGR pixels, and
  * BitmapFromPixels copies those into a top-down DIB section. LoadVersePicture upper-cases the name
- * and adds a suffix such as 3X above scale 1, then resizes the decoded pixels when they differ
- * from the size asked for. A failure at any step yields an empty bitmap.
+ * and adds a suffix such as 3X above scale 1, falling back to the other drawing when that one is
+ * missing or unreadable, then resizes the decoded pixels when they differ from the size asked for.
+ * When neither drawing is usable, or a later step fails, the bitmap is empty.
  */
 #include "versewin/picture_win32.h"
 
@@ -30,6 +31,14 @@
   // The view points into the loaded module's image and is not copied, so it is valid only while
   // the module stays loaded.
   return {static_cast<const char*>(data), SizeofResource(module, found)};
+}
+
+// The picture file held as resource `name` (RCDATA) in `module`, decoded; no pixels when it is
+// missing or cannot be read.
+PicturePixels DecodeResource(HMODULE module, const std::string& name) {
+  const std::string_view bytes = ResourceBytes(module, name);
+  if (bytes.empty()) return {};
+  return DecodePicture(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -87,25 +96,30 @@
 }
 
 Bitmap LoadPictureResource(HMODULE module, const std::string& name) {
-  const std::string_view bytes = ResourceBytes(module, name);
-  if (bytes.empty()) return Bitmap();
-  return BitmapFromPixels(DecodePicture(bytes.data(), bytes.size()));
+  return BitmapFromPixels(DecodeResource(module, name));
 }
 
 Bitmap LoadVersePicture(HMODULE module, std::string_view picture, int designWidth, int designHeight,
                         double scale) {
   if (picture.empty()) return Bitmap();
   std::string name(picture);
-  // Resource names are matched in upper case: "book" becomes BOOK, or BOOK3X above scale 1.
+  // Resource names are matched in upper case: "book" becomes BOOK, the drawing at design size,
+  // and BOOK3X, the one at kPictureDrawingScale times that size.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (scale > 1.0) name += std::to_string(kPictureDrawingScale) + "X";
-  const std::string_view bytes = ResourceBytes(module, name);
-  if (bytes.empty()) return Bitmap();
-  PicturePixels pixels = DecodePicture(bytes.data(), bytes.size());
+  const std::string largeName = name + std::to_string(kPictureDrawingScale) + "X";
+  // Above scale 1 the larger drawing comes first, since reducing it keeps the picture sharp.
+  const bool preferLarge = scale > 1.0;
+  PicturePixels pixels = DecodeResource(module, preferLarge ? largeName : name);
+  // The other drawing stands in for one that is missing or unreadable. It is resized below like
+  // the preferred one, so the size is right even where an enlarged BOOK looks softer.
+  if (pixels.pixels.empty()) {
+    pixels = DecodeResource(module, preferLarge ? name : largeName);
+  }
+  if (pixels.pixels.empty()) return Bitmap();
   const int width = ScaledPictureSize(designWidth, scale);
   const int height = ScaledPictureSize(designHeight, scale);
-  // For example, a design width of 288 at scale 1.2 asks for 346, while BOOK3X is 864 wide, so it
-  // is reduced. A failed decode gives a 0 x 0 picture, which ResizePicture keeps empty.
+  // For example, a design width of 288 at scale 1.2 asks for 346. BOOK3X is 864 wide, so it is
+  // reduced; BOOK, standing in for it at 288, is enlarged.
   if (pixels.width != width || pixels.height != height) {
     pixels = ResizePicture(pixels, width, height);
   }
